A bundle's launcher is made startable by any user, but the jars in Contents/Java keep the mode of the files given, and the folders under Contents depend on the umask of the build. With a jar of mode 0600, or a build under umask 077, another user can then fail to start the application although the build reports success. The folders should be rwxr-xr-x, and the jars and the splash image rw-r--r--, regardless of source modes and umask. A jar that cannot be given its mode should fail the build with the same message as a jar that cannot be copied.

writeAppContents already intends the bundle to work for more than the person who builds it. It sets the copied launcher to rwxr-xr-x, and the comment there says that any user can then start it. That intent stops at the launcher. The folders around it and the jars it needs get whatever mode the circumstances of the build give them, so the launcher can be startable while the application behind it is not.

The jars are the first half of the cause. fs::copy_file copies a file's attributes along with its contents, and on POSIX systems the permission bits are among those attributes. A jar that a build tool or a private download folder leaves at 0600 therefore arrives in Contents/Java at 0600. Nothing after the copy looks at the mode again: the loop checks the error code, finds none, and goes on to the next jar.

The folders are the second half. fs::create_directories asks for full permissions and lets the umask take bits away. Under the common umask 022 that gives 0755, and the problem stays hidden. Under umask 077 it gives 0700 for Contents, MacOS, Java, Resources and en.lproj. Another user then cannot even reach the launcher, and its own rwxr-xr-x has no effect.

Take /home/me/lib.jar with mode 0600 and umask 022. Today the launcher ends at 0755 and Contents/Java/lib.jar at 0600, so a second user starts the launcher but Java cannot read the class path. With the new lines the jar ends at 0644 and that user can read it. Now take a jar of mode 0644 and umask 077. Today the jar keeps 0644 inside a Java folder of mode 0700, whereas afterwards that folder and the four others are 0755.

I set fixed modes instead of only adding the missing read bits. Adding bits would repair the 0600 jar, but a jar of mode 0755 would still come over as executable, and two builds from the same jars could still differ in their modes. writeFileAtomically takes 0644 as its default mode, and the string table and the icon go through it without naming another one. Giving the jars rw-r--r-- therefore puts the data files of the bundle on one footing.

Changing the umask for the length of the build is the other obvious route, and I reject it. The umask belongs to the whole process, so it would also affect files that have nothing to do with the bundle, and it would have to be restored on every exception. It would not help the jars either, because their mode comes from the source file. Setting the mode on each path after it is made is local and easy to follow.

For the folders, the order matters. The present loop names only MacOS, Java and Resources/en.lproj, and create_directories makes Contents and Resources silently on the way. Setting the mode on just those three paths would leave the two parents at the umask's mode. So I name all five folders, outermost first, and set each one's mode right after making it. I keep create_directories, so a folder that already exists is still accepted.

The jar loop keeps its way of failing. Today a copy error becomes a Failure that names the jar, with the system's reason after it. Setting the mode is a second step that can fail, and it should read the same to the user, so both steps share one error_code and one message. The mode is set only when the copy succeeds; otherwise the second call would overwrite the real reason with a misleading one about a missing target.

The launcher's copy stays as it is, including the filesystem_error it raises when the target exists. Only the way its mode is spelled changes: the value moves into a constant that the folders share, because rwxr-xr-x is right for both. The folders also use the throwing calls, as create_directories does today, so a folder whose mode cannot be set raises the same kind of exception as one that cannot be made.

The splash image is an input file too, and copySplash puts it into Resources. Whether that function carries the source's mode over still has to be checked, but setting rw-r--r-- afterwards is right in either case, and harmless when the mode is already that. The Splash structure holds the name the image gets in Contents/Resources, so the path follows directly from fileName. The icon needs nothing, since it is converted and written through writeFileAtomically.

Both create and installer fill their staged output through writeAppContents, so one place serves the two commands and neither has to change. The bundle folder itself is made by StagedOutput before this function runs, and I leave its mode to that class; what it gives there still has to be checked. The source jars are not touched, because the mode is set on the copy. A jar given through a symbolic link is followed by copy_file, so the mode lands on a regular file.

A test should build contents from a jar of mode 0600 and expect 0644 on the copy, with the source still at 0600. A second case should set umask 077 around the call, restore it afterwards, and expect 0755 on all five folders and on the launcher. A jar of mode 0755 that comes out as 0644 pins down that the mode is fixed and not merely widened. A splash image of mode 0600 completes the set, and a missing jar should still give the Failure that names it.

@@ -5,7 +5,9 @@
  * from the main class's class file. It also warns about VM options that look like several. appInfo
  * and writeAppContents both place each jar under its bare file name in Contents/Java. describeApp
  * keeps those names unique and free of ':', so the class path built from them and the copied files
- * always match.
+ * always match. writeAppContents gives the folders, the launcher, the jars and the splash image
+ * fixed modes, so that what a bundle lets other users read does not depend on the umask of the
+ * build or on the modes of the files given.
  */
 #include "bundler/app_bundle.h"
 
@@ -32,6 +34,25 @@
 // ClassPath: /home/me/lib.jar becomes $APP_PACKAGE/Contents/Java/lib.jar, where writeAppContents
 // copies it.
 constexpr const char* kJavaFolder = "$APP_PACKAGE/Contents/Java/";
+
+// The folders writeAppContents makes in the bundle, each after the one that holds it, so that
+// every one of them gets its mode and not only the innermost. en.lproj matches the
+// CFBundleDevelopmentRegion "en" that appInfo declares.
+constexpr const char* kBundleFolders[] = {
+    "Contents",
+    "Contents/MacOS",
+    "Contents/Java",
+    "Contents/Resources",
+    "Contents/Resources/en.lproj",
+};
+
+// rwxr-xr-x, for the launcher and the folders: any user can start the one and enter the others.
+constexpr fs::perms kProgramMode = fs::perms::owner_all | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read |
+                                   fs::perms::others_exec;
+// rw-r--r--, for the files that are only read; writeFileAtomically has the same default.
+constexpr fs::perms kDataMode = fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read;
 
 // Keeps the order of `items`, which matters for VMOptionArray and ArgumentArray.
 plist::Value stringArray(const std::vector<std::string>& items) {
@@ -77,6 +98,24 @@
   throw Failure("the jar " + jars.front().path() + " names no Main-Class in its manifest " +
                 "(META-INF/MANIFEST.MF). Give the class with --main-class, for example " +
                 "--main-class com.example.Main.");
+}
+
+// create_directories leaves the mode to the umask: under umask 077 the folder would be closed to
+// every other user, and the launcher in it out of their reach.
+void makeBundleFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::permissions(folder, kProgramMode);
+}
+
+// copy_file takes the mode of `jar` over, so a jar of mode 0600 would be unreadable to other users
+// of the bundle; the copy gets kDataMode instead.
+void copyJar(const std::string& jar, const fs::path& target) {
+  std::error_code error;
+  // The error_code forms turn an unreadable or clashing jar into a Failure that names the jar. The
+  // mode is set only after a good copy, so that the first error is the one reported.
+  fs::copy_file(jar, target, error);
+  if (!error) fs::permissions(target, kDataMode, error);
+  if (error) throw Failure("cannot copy " + jar + " into the bundle: " + error.message() + ".");
 }
 
 }  // namespace
@@ -267,23 +306,15 @@
                       const std::string& launcher, const StringEntries& strings,
                       const std::string& iconFile) {
   const fs::path contents = fs::path(bundle) / "Contents";
-  // en.lproj matches the CFBundleDevelopmentRegion "en" that appInfo declares.
-  for (const char* folder : {"MacOS", "Java", "Resources/en.lproj"}) {
-    fs::create_directories(contents / folder);
-  }
+  for (const char* folder : kBundleFolders) makeBundleFolder(fs::path(bundle) / folder);
   const fs::path executable = contents / "MacOS" / app.name;
   // With default options copy_file fails on an existing target, so `bundle` must not already hold
   // the executable. Its error arrives as a filesystem_error, not a Failure.
   fs::copy_file(launcher, executable);
   // rwxr-xr-x, so any user can start the copied launcher.
-  fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read |
-                                  fs::perms::others_exec);
+  fs::permissions(executable, kProgramMode);
   for (const auto& jar : app.jars) {
-    std::error_code error;
-    // The error_code form turns an unreadable or clashing jar into a Failure that names the jar.
-    fs::copy_file(jar, contents / "Java" / platform::lastPathComponent(jar), error);
-    if (error) throw Failure("cannot copy " + jar + " into the bundle: " + error.message() + ".");
+    copyJar(jar, contents / "Java" / platform::lastPathComponent(jar));
   }
   writeFileAtomically((contents / "Resources/en.lproj/Localizable.strings").string(),
                       stringsTableText(strings));
@@ -292,7 +323,11 @@
     writeFileAtomically((contents / "Resources" / iconFile).string(),
                         asIcns(readIcon(*app.iconPath)));
   }
-  if (app.splash) copySplash(*app.splash, (contents / "Resources").string());
+  if (app.splash) {
+    copySplash(*app.splash, (contents / "Resources").string());
+    // Like a jar, the image must be readable whatever the mode of the file given.
+    fs::permissions(contents / "Resources" / app.splash->fileName, kDataMode);
+  }
 }
 
 std::string launcherProgram(const std::string& name) {
